The polygon handle tests leave much of the editing behaviour open. Two vertices within reach are checked only at equal distance, so a hit test that took the first match, not the nearest, would pass. Add coverage for:
- a nearer vertex that comes later
- slanted edges
- edges of zero length
- a vertex list that starts at another corner
- removal of the first and last vertex
- refused removal of any vertex of a triangle
- the full edit: press an edge, insert a vertex, hit it, remove it

Existing checks stay, and the program itself does not change.

These tests cover the helpers behind editing a polygon with the mouse: `vertexAt`, `edgeAt`, `insertVertexOnEdge`, `removeVertexKeepingTriangle` and `closedOutline`. The header promises more than the tests hold it to. It says that a hit is the nearest handle within tolerance, that edges of zero length are skipped, and that edge i runs from vertex i to vertex i + 1, with the last one running back to the first. Each of those promises can break without a failure that points at it.

The clearest gap is the choice between two vertices. The case "of equal distances the first vertex wins" puts vertices at (0, 0) and (10, 0) and presses at (5, 0), so both squared distances are 25 and the expected vertex is 0. A function that returned the first vertex within the radius, without comparing distances, would also return 0. The case fixes the tie rule but does not show that the nearest vertex is wanted.

Moving the press to (7, 0) on the same triangle separates the two behaviours. The squared distances become 49 for vertex 0 and 9 for vertex 1, both below 144, so a first-match search returns 0 while the documented behaviour returns 1. The press lies on edge 0, so the expected edge stays 0. I put this case beside the tie cases, since together they state the whole rule.

Edges have a similar weakness in geometry. On an edge that runs along an axis, the perpendicular distance is the same as the difference in one coordinate, so a mistake in the projection can hide. I want a square standing on its corner, with edge 0 from (50, 0) to (100, 50). The point (80, 20) is off the middle of that edge by 5 pixels in each coordinate, which gives a squared distance of 50 and a hit. The point (81, 19) is off by 6 in each coordinate, which gives 72 and a miss. Measured horizontally, the first point would be 10 pixels away and would wrongly miss. Neither value is close enough to 64 for rounding to matter.

Zero-length edges need two cases. With (0, 0) listed twice at the start, a press at (50, 3) must report edge 1: the skipped edge still keeps its index, which matters because that index is what `insertVertexOnEdge` takes. With a polygon of just two coincident vertices, a press at (3, 0) is within 9 squared pixels of both, so vertex 0 is hit. An edge treated as a point would be hit too, but the header says such edges are skipped, so the expected edge is -1.

The next question is whether the indices depend on where the list starts. I take the square and, for each of its four starting corners, press near every vertex and near the middle of every edge. A small offset of (3, -2) keeps the press off the handle itself: it is 13 squared pixels from a vertex and 2 or 3 pixels from an edge. The middle of an edge is far from both its ends, so `vertexAt` must return -1 there. This makes each side of the square the closing edge once, which a fixed list cannot do.

I considered checking the hit tests against a second implementation written inside the test. That would cover more positions, but it would repeat the arithmetic under test and could repeat its mistakes as well. Rotating a known shape with `std::rotate` needs no geometry beyond a midpoint, and the expected answer is simply the loop index. The only new include it requires is the standard `<algorithm>` header.

The insertion test ends by checking the returned index 5, the last vertex and the size. Those would hold even if one of the other five vertices had been altered, so I also compare the whole list. The existing checks stay, because they give a more direct message when only the position or the count is wrong.

I also want one test that joins the helpers the way an edit uses them, because the edge index returned by one function is the argument of the next. For each edge of the square it presses the middle, inserts a vertex there and expects to hit that vertex. It then checks that the two halves carry the indices `edge` and `inserted`, removes the vertex, and expects the square back. On edge 3 the middle is (0, 50) and the new index is 4. The half at (0, 75) is edge 3 and the half at (0, 25) is edge 4, which is now the closing edge. Taking the ends of each edge from `closedOutline` also ties the drawn outline to the edge numbering.

Removal has a gap at the triangle limit. Only index 0 is tried there, and afterwards only the size is compared with 3, although the comment says that nothing changes. I try all three indices and compare the polygon with a copy taken beforehand after each refusal. The size check stays. Removing the first and the last vertex of a square should also be pinned, since the visible success there is index 1, in the middle of the list. Index 0 must leave a triangle that starts at (100, 0), and index 3 must leave one that ends at (100, 100).

I deliberately leave some positions out. The header says the perpendicular foot must lie on the segment, but it does not spell out how a foot exactly on an end point behaves under floating-point arithmetic, so none of the new cases depends on that. I also expect nothing about the outline of a single vertex, because that would be guessing at an intention no drawing code probably relies on.

The comment at the top of the file summarises what the hit-test cases show, so it should mention the nearest handle, the skipped edges and the complete edit. The functions themselves need no change: each new expectation follows from the header's description together with simple arithmetic on the chosen points. A failure would therefore mean that the implementation departs from its own documentation.

@@ -3,11 +3,15 @@
  * inserting a vertex on an edge, removing one while keeping a triangle, and closing the outline
  * for drawing. The hit-test cases show `vertexAt` and `edgeAt` returning an index or -1. They
  * compare squared distances strictly below 144 for a vertex and 64 for an edge, include the
- * closing edge from the last vertex back to the first, and give ties to the lower index.
+ * closing edge from the last vertex back to the first, skip edges of zero length, take the nearest
+ * handle and give ties to the lower index. One test follows a whole edit: press an edge, insert a
+ * vertex there, hit it and remove it again.
  */
 #include "plot/PolygonHandles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Tessaly;
 
@@ -25,6 +29,9 @@
 
 // Ten pixels high: a point between its long edges is near both.
 const QPolygonF thin = polygonOf({ QPointF(0, 0), QPointF(100, 0), QPointF(100, 10), QPointF(0, 10) });
+
+// A square standing on its corner, so that no edge runs along an axis.
+const QPolygonF diamond = polygonOf({ QPointF(50, 0), QPointF(100, 50), QPointF(50, 100), QPointF(0, 50) });
 
 } // namespace
 
@@ -63,12 +70,39 @@
         { "of equal distances the first vertex wins",
             polygonOf({ QPointF(0, 0), QPointF(10, 0), QPointF(100, 100) }), QPointF(5, 0), 0, 0 },
         { "of equal distances the first edge wins", square, QPointF(4, 4), 0, 0 },
+        { "a nearer vertex wins over an earlier one",
+            polygonOf({ QPointF(0, 0), QPointF(10, 0), QPointF(100, 100) }), QPointF(7, 0), 1, 0 },
+        { "a slanted edge is measured at right angles: 50", diamond, QPointF(80, 20), -1, 0 },
+        { "too far from a slanted edge: 72", diamond, QPointF(81, 19), -1, -1 },
+        { "a skipped edge of zero length still counts in the index",
+            polygonOf({ QPointF(0, 0), QPointF(0, 0), QPointF(100, 0), QPointF(0, 100) }),
+            QPointF(50, 3), -1, 1 },
+        { "two vertices at one point have no edge to hit", polygonOf({ QPointF(0, 0), QPointF(0, 0) }),
+            QPointF(3, 0), 0, -1 },
         { "the middle of the square is far from everything", square, QPointF(50, 50), -1, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(vertexAt(c.pixels, c.position), c.vertex);
         EXPECT_EQ(edgeAt(c.pixels, c.position), c.edge);
+    }
+}
+
+TEST(PolygonHandles, HitsFollowTheVerticesWhereverTheListStarts)
+{
+    // Off the handle itself, yet well within both tolerances.
+    const QPointF offset(3, -2);
+    QPolygonF pixels = square;
+    for (int start = 0; start < square.size(); ++start) {
+        for (int i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", index " << i);
+            const QPointF middle = (pixels[i] + pixels[(i + 1) % pixels.size()]) / 2;
+            EXPECT_EQ(vertexAt(pixels, pixels[i] + offset), i);
+            EXPECT_EQ(vertexAt(pixels, middle + offset), -1);
+            EXPECT_EQ(edgeAt(pixels, middle + offset), i);
+        }
+        // The same square, listed from its next corner: each side is the closing edge once.
+        std::rotate(pixels.begin(), pixels.begin() + 1, pixels.end());
     }
 }
 
@@ -83,6 +117,26 @@
     EXPECT_EQ(insertVertexOnEdge(vertices, 4, QPointF(0, 50)), 5);
     EXPECT_EQ(vertices.last(), QPointF(0, 50));
     EXPECT_EQ(vertices.size(), 6);
+    EXPECT_EQ(vertices, (polygonOf({ QPointF(0, 0), QPointF(50, 0), QPointF(100, 0), QPointF(100, 100),
+                            QPointF(0, 100), QPointF(0, 50) })));
+}
+
+TEST(PolygonHandles, AVertexInsertedWhereAnEdgeIsHitCanBeHitAndRemoved)
+{
+    const QPolygonF outline = closedOutline(square);
+    for (int edge = 0; edge < square.size(); ++edge) {
+        SCOPED_TRACE(edge);
+        QPolygonF vertices = square;
+        const QPointF middle = (outline[edge] + outline[edge + 1]) / 2;
+        EXPECT_EQ(edgeAt(vertices, middle), edge);
+        const int inserted = insertVertexOnEdge(vertices, edge, middle);
+        EXPECT_EQ(vertexAt(vertices, middle), inserted);
+        // The edge is now two: the first half keeps its index, the second takes the new vertex's.
+        EXPECT_EQ(edgeAt(vertices, (outline[edge] + middle) / 2), edge);
+        EXPECT_EQ(edgeAt(vertices, (middle + outline[edge + 1]) / 2), inserted);
+        EXPECT_TRUE(removeVertexKeepingTriangle(vertices, inserted));
+        EXPECT_EQ(vertices, square);
+    }
 }
 
 TEST(PolygonHandles, RemovingAVertexKeepsAtLeastATriangle)
@@ -94,9 +148,20 @@
     EXPECT_FALSE(removeVertexKeepingTriangle(vertices, -1));
     EXPECT_TRUE(removeVertexKeepingTriangle(vertices, 1));
     EXPECT_EQ(vertices, (polygonOf({ QPointF(0, 0), QPointF(100, 100), QPointF(0, 100) })));
-    // With three vertices left, removal is refused and nothing changes.
-    EXPECT_FALSE(removeVertexKeepingTriangle(vertices, 0));
+    // With three vertices left, removing any of them is refused and nothing changes.
+    const QPolygonF triangle = vertices;
+    for (int index = 0; index < triangle.size(); ++index) {
+        EXPECT_FALSE(removeVertexKeepingTriangle(vertices, index));
+        EXPECT_EQ(vertices, triangle);
+    }
     EXPECT_EQ(vertices.size(), 3);
+    // The first and the last vertex can go like any other.
+    vertices = square;
+    EXPECT_TRUE(removeVertexKeepingTriangle(vertices, 0));
+    EXPECT_EQ(vertices, (polygonOf({ QPointF(100, 0), QPointF(100, 100), QPointF(0, 100) })));
+    vertices = square;
+    EXPECT_TRUE(removeVertexKeepingTriangle(vertices, 3));
+    EXPECT_EQ(vertices, (polygonOf({ QPointF(0, 0), QPointF(100, 0), QPointF(100, 100) })));
 }
 
 TEST(PolygonHandles, TheOutlineIsClosedByRepeatingTheFirstVertex)
